The four lookup benchmarks each carry their own copy of the timed loop: the probe index, its wrap-around at the end of the key list and the items-processed count. Only the lookup itself differs. The numbers are meant to be compared side by side, so a change to one copy that misses another would quietly skew the comparison. Please have the loop written once, with each benchmark stating only which keys it uses and what it looks up. Benchmark names, probe order, the work timed in each iteration and the reported item counts should stay as they are.

BM_Kvx_MibTreeFind, BM_StdMap_Find, BM_Kvx_MibTreeFindNext and BM_StdMap_UpperBound all have the same shape. Each fetches the fixture, starts an index i at 0, runs the state loop, does one lookup on the key at i, passes the outcome to benchmark::DoNotOptimize, advances i and wraps it to 0 at the end of the vector, then calls SetItemsProcessed with state.iterations(). The only real differences are the key vector, f.oids or f.order, and the lookup with its sink.

This matters more in a benchmark than in ordinary code, because the loop overhead is part of what gets timed. The kvx_SnmpMibTree figures are only meaningful beside the std::map figures if the work around the lookup is identical. Today that depends on four copies agreeing by hand. If someone changed how the index wraps in one of them, the program would still build and print plausible numbers.

I will put the loop into one function template, runLookups, which takes the benchmark state, a vector of keys and a callable that performs a single lookup. The key type has to be a template parameter because the tree is probed with kvx_SnmpOID while the map is probed with std::vector<uint32_t>. The callable is a template parameter too, so each lambda keeps its own type and the compiler can inline it into the loop. A std::function would put an indirect call into every timed iteration, which is exactly the sort of overhead this program should not add.

The main design question is where DoNotOptimize belongs. Having the callable return a void* and sinking it in the shared loop would be shorter, but it would change the tree side. The Result there owns a kvx_SnmpOID copy of the key found, and it would already be destroyed before its data pointer reached the sink. I prefer to leave the sink inside each lambda, next to the value it protects. The tree benchmarks then still sink result.data while the Result is alive, and the exact map lookup still sinks found->second through its iterator.

One small ordering difference remains on the tree side. At present the Result lives until the end of the loop body, so its destructor runs after the index has advanced. With the lambda, the destructor runs when the lambda returns, just before the index advances. Both happen within the same iteration, so the cost of copying and destroying the key is still timed. That cost belongs to the lookup's contract, so it must not drift out of the measurement.

A small case shows that the probing is unchanged. With three keys and five iterations, the present loop visits indexes 0, 1, 2, 0, 1, because i becomes 3 after the third lookup, equals size() and is reset. It then reports five items. The shared loop makes the same comparison on the vector it is given, so it also visits 0, 1, 2, 0, 1 and also reports five items.

The case past the last key deserves a check as well. When upper_bound is given the greatest key in the map, it returns f.map.end(), and the present code sinks nullptr instead of dereferencing the iterator. That conditional moves into the lambda as it stands, so the same key still yields nullptr and any smaller key still yields the second member of its successor. The exact map lookup dereferences its iterator without such a test. I leave that alone, since the probes are meant to be keys the map holds.

An empty key vector would be read out of bounds on the first iteration, both today and in the shared loop. I do not want to add a guard for it, because the probes are built from the fixture's own cells and a check would only blur a refactoring that should leave behaviour alone. Each benchmark also still calls fixture() before entering the loop, so the shared data is built outside the timed part, as now.

The lambdas capture f by reference and take the key by const reference, so no key is copied per iteration. That is important for f.order, where copying a std::vector<uint32_t> would add an allocation to the map side only. The tree's find and findNext already accept a const kvx_SnmpOID&, so nothing needs converting. No new header is needed either, since the template relies only on the benchmark library and std::vector.

There is no result for a unit test to assert here. What should be confirmed is that the program builds, that the same four benchmark names are listed, and that each still reports a rate of items per second. It is also worth comparing timings before and after in an optimised build, to confirm that the lambdas are probably inlined as I expect and that neither side has gained overhead.

@@ -36,6 +36,21 @@
   return shuffled;
 }
 
+// The timed loop that the benchmarks share: one call of lookup per iteration,
+// on each key in turn, starting over after the last. Keeping it in one place
+// gives both sides of a comparison the same work around the lookup. The
+// lookup itself hands what it found to benchmark::DoNotOptimize, while the
+// object that holds it is still alive.
+template <typename Key, typename Lookup>
+void runLookups(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    lookup(keys[i]);
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 struct Fixture {
   std::vector<std::vector<uint32_t>> keys = cellKeys();
   std::vector<std::vector<uint32_t>> order = probes(keys);
@@ -61,46 +76,34 @@
 
 void BM_Kvx_MibTreeFind(benchmark::State& state) {
   Fixture& f = fixture();
-  size_t i = 0;
-  for (auto _ : state) {
-    kvx_SnmpMibTree::Result result = f.tree.find(f.oids[i]);
+  runLookups(state, f.oids, [&f](const kvx_SnmpOID& key) {
+    kvx_SnmpMibTree::Result result = f.tree.find(key);
     benchmark::DoNotOptimize(result.data);
-    if (++i == f.oids.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_StdMap_Find(benchmark::State& state) {
   Fixture& f = fixture();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto found = f.map.find(f.order[i]);
+  runLookups(state, f.order, [&f](const std::vector<uint32_t>& key) {
+    auto found = f.map.find(key);
     benchmark::DoNotOptimize(found->second);
-    if (++i == f.order.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_Kvx_MibTreeFindNext(benchmark::State& state) {
   Fixture& f = fixture();
-  size_t i = 0;
-  for (auto _ : state) {
-    kvx_SnmpMibTree::Result result = f.tree.findNext(f.oids[i]);
+  runLookups(state, f.oids, [&f](const kvx_SnmpOID& key) {
+    kvx_SnmpMibTree::Result result = f.tree.findNext(key);
     benchmark::DoNotOptimize(result.data);
-    if (++i == f.oids.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_StdMap_UpperBound(benchmark::State& state) {
   Fixture& f = fixture();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto found = f.map.upper_bound(f.order[i]);
+  runLookups(state, f.order, [&f](const std::vector<uint32_t>& key) {
+    auto found = f.map.upper_bound(key);
     benchmark::DoNotOptimize(found == f.map.end() ? nullptr : found->second);
-    if (++i == f.order.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 }  // namespace
